The layout of the results table is written out several times when the table is printed: in the heading, in the rows and again as numbers for the indent of continuation lines. A layout change can miss one and misalign wrapped reasons. Define it once and keep the printed table identical.

PrintTable spells the same format string twice, once for the heading and once for each row. It then repeats that string's widths and gaps a third time as `width + 2 + 8 + 2 + 7 + 2`. The comment above that sum admits the weakness, since it says the numbers must change together with the format strings. Nothing enforces this. If someone widened the result column from 7 to 9 in both strings and forgot the sum, then with a width of 5 the indent would stay 26 while the reason started after 28 characters. Wrapped reasons would sit two columns too far left, and `room` would be two columns too generous.

I want one function that lays out a line, with heading, rows and indent all derived from it. Named constants for the column widths would remove the bare numbers, but the gaps and the order of the columns would still live in both the format and the sum. Measuring a formatted line whose cells are empty avoids that. The last column is a plain `%s` without padding, so an empty detail adds nothing and the length of the line is exactly the start of that column.

The helper returns the line without its line end, so that the measured length needs no correction by one; the two printing places append the "\n" themselves. It takes the width as `size_t` and makes the cast to `int` that `%-*s` needs, so the separate `w` goes away. The detail is still passed through `c_str()`, as it is today.

With a width of 5, the present sum gives 26, and the empty line gives 5 + 2 + 8 + 2 + 7 + 2, which is also 26. With a width of 20, both give 41. As `kLineColumns` is 79, `room` stays 53 and 38 in these two cases. A test should pin the complete table text for a row whose detail wraps, including the position of the second line, and one with an id longer than "check".

@@ -130,6 +130,13 @@
     }
     return "Verdict: does not conform: " + std::to_string(v.failed.size() + v.notJudged.size()) +
            " required checks did not pass (in full above)";
+}
+
+// One line of the table, without its line end. The last column is not padded, so the length of a
+// line with an empty detail is where that column starts.
+std::string TableLine(size_t width, const char* id, const char* kind, const char* result, const char* detail)
+{
+    return Format("%-*s  %-8s  %-7s  %s", static_cast<int>(width), id, kind, result, detail);
 }
 
 }
@@ -230,20 +237,20 @@
     // shorter.
     size_t width = 5;
     for (const Row& row : rows) width = std::max(width, strlen(row.check->id));
-    const int w = static_cast<int>(width);
-    // These numbers repeat the column widths and gaps of the format strings below and must change
-    // with them. With a width of 5 the last column starts after 26 characters.
-    const size_t indent = width + 2 + 8 + 2 + 7 + 2;
+    // Measured on a line with empty cells, so it follows the layout in TableLine. With a width of 5
+    // the last column starts after 26 characters.
+    const size_t indent = TableLine(width, "", "", "", "").size();
     // The sizes are unsigned, so the comparison comes before the subtraction, which could
     // otherwise wrap to a huge number. Very long ids still leave 20 columns for the reason.
     const size_t room = kLineColumns > indent + 20 ? kLineColumns - indent : 20;
-    std::string table = Format("%-*s  %-8s  %-7s  %s\n", w, "check", "kind", "result", "figure or reason");
+    std::string table = TableLine(width, "check", "kind", "result", "figure or reason") + "\n";
     for (const Row& row : rows) {
         // The first line is read without a test, so Wrap has to give at least one line even for an
         // empty detail.
         const std::vector<std::string> lines = Wrap(row.outcome.detail, room);
-        table += Format("%-*s  %-8s  %-7s  %s\n", w, row.check->id, KindName(row.check->kind),
-                        ResultName(row.outcome.result), lines[0].c_str());
+        table += TableLine(width, row.check->id, KindName(row.check->kind), ResultName(row.outcome.result),
+                           lines[0].c_str()) +
+                 "\n";
         for (size_t i = 1; i < lines.size(); ++i) table += std::string(indent, ' ') + lines[i] + "\n";
     }
     Say(Stream::Out, table);
